Gradient calls in formula text get the layer's gradient table only in inside and outside colorings, and there a gradient call written inside another one's argument is missed. A transform, the fractal formula's init, loop and bailout text, and its user functions keep the plain call, which names neither the table nor the layer's place in it. Authors should be able to read the layer's own gradient from those places too, including through user functions that call one another and from calls nested in calls. Layers without such calls must generate the same text as today.

Translated formula text reaches the gradient through the call `fl_gradient(x)`, and `rewrite_gradient_calls` turns that into `fl_gradient_lookup(x, gradient_lut, offset)`, where the offset selects the layer's slice of the buffer. The plain call carries no buffer and no offset, so text that keeps it cannot know which layer's gradient it means. Such a program probably fails in the OpenCL build.

The text of transforms never goes through that function. `emit_transforms` writes `instance.global_code` and `instance.transform_code` as they come. `emit` stores the result of `instantiate_formula` in `formula_` and goes straight on to the colorings, so the fractal formula's sections keep their plain calls as well. Transforms and the formula's init, loop and bailout text end up inside the layer function, which already has `gradient_lut` as a parameter. For them the rewriting itself is the missing step.

Nested calls are a separate gap in the rewriting loop. After a call is handled, the next search starts behind its closing parenthesis and the appended tail, so the argument is never searched. With offset 16000, `fl_gradient(fl_gradient(x).x)` becomes `fl_gradient_lookup(fl_gradient(x).x, gradient_lut, 16000)` today, and the inner call is left plain. If the search resumes directly behind the new name instead, the result is `fl_gradient_lookup(fl_gradient_lookup(x, gradient_lut, 16000).x, gradient_lut, 16000)`. The new name does not contain `fl_gradient(`, so the search always moves forward and never meets its own output.

User functions need more than the rewriting, because they are separate functions at program scope and `gradient_lut` is not in scope in their bodies. OpenCL C gives no convenient way to keep a `__global` buffer pointer at program scope, so the pointer has to arrive as a parameter. I give it to exactly those functions that need it. Adding it to all of them would be simpler, but it would change the generated text of formulas that never touch the gradient, and tests or cached programs may depend on that text.

A function can also need the buffer without reading the gradient itself, because it calls another function that does. I therefore keep a list of readers that grows while it is processed. The first pass rewrites the gradient calls and records each function whose body changed. Then, for each reader, its prototype gains the parameter, every call of it gains `gradient_lut` as the last argument, and any body that changes in this step joins the list if it is not there yet. Each function enters the list once, so neither its prototype nor its calls get the argument twice, and the loop ends after at most one round per function.

As an example, take the prototype `real2_t L0_f(real2_t a)`, a body that contains `fl_gradient(a.x)`, and init code `z = L0_f(_pixel);`, all in the first layer with offset 0. Today all three texts are emitted unchanged. With the change the prototype reads `real2_t L0_f(real2_t a, __global const float * gradient_lut)`, the body calls `fl_gradient_lookup(a.x, gradient_lut, 0)`, and the init code reads `z = L0_f(_pixel, gradient_lut);`. If a second function `L0_g` calls `L0_f`, its body changes in that round, so it becomes a reader too and its own callers follow in the next round.

Appending an argument to a call and appending a parameter to a prototype are the same text operation, and it is the one that `rewrite_gradient_calls` already performs. I turn its loop into a helper, `append_arguments`, which takes the call, the name to write in its place and the arguments to append. `rewrite_gradient_calls` becomes a thin use of it with the same signature, so its callers compile as before. The wide form names its own pair of functions through the last two parameters, and it gets the nested case along with everyone else.

An empty argument list needs care now that user functions pass through the helper. The old tail always started with a comma, which would turn `L0_f()` into `L0_f(, gradient_lut)`. The helper leaves the comma out when there are no arguments, and it treats a list written as `void` in the same way, in case a prototype without parameters is spelled like that. A gradient call without an argument loses the stray comma as well, but it was not valid code before and is not afterwards.

The function's name is taken from its prototype, as the text between the last space before the first parenthesis and that parenthesis. The prototypes have the form `real2_t L0_f(real2_t a, real_t b)`, so this gives `L0_f(`. The layer prefix makes the name private to the layer, so a plain text search should not hit anything else in that layer's code. I prefer this to building the name again from the scene's function list, since the two lists would have to stay aligned.

The formula has to be rewritten right after `instantiate_formula`, before anything reads `formula_`. The user functions are emitted later in `emit` and then see the final prototypes, and the decision about skipping iterations sees the final text too. The rewriting only adds `gradient_lut` and a number, so it should not influence that decision.

The parameter's declaration now appears both in the layer function's header and in user function prototypes. I keep it in one constant, `kGradientParameter`, so the address space and type cannot drift apart between caller and callee. The header's text stays the same character for character. A layer without gradient calls in the newly covered places, and without nested ones in its colorings, also keeps its text, because every rewrite returns its input when the call is absent.

Tests should pin the nested example above, a transform in the second layer that reads offset 16000, and gradient calls in init, loop and bailout text. For user functions, they should cover a direct reader, a caller of a reader, and a function without parameters, and they should check that a function which does not need the buffer keeps its prototype. It still has to be checked separately how the wide program treats formulas and transforms with gradient calls, since this work covers the scalar layer function.

@@ -4,8 +4,10 @@
 // refers to.
 #include "kernelgen/layer_emitter.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <utility>
+#include <vector>
 
 #include "kernelgen/coloring.h"
 #include "kernelgen/gradient_table.h"
@@ -103,9 +105,17 @@
            "fabs(__c1.z-__c0.z) > 0.5f) ? __c0 : mix(__c0, __c1, frac);\n";
 }
 
-std::string rewrite_gradient_calls(const std::string& text, long offset, const std::string& call,
-                                   const std::string& lookup) {
-    const std::string tail = ", gradient_lut, " + std::to_string(offset) + ")";
+namespace {
+
+// The gradient buffer as the layer function and the user functions that read
+// it declare it.
+const char* const kGradientParameter = "__global const float * gradient_lut";
+
+// Writes `lookup` for every `call` (both a name with its opening parenthesis)
+// and appends `extra` to its arguments, also for calls within the arguments
+// of another. A prototype's parameter list is extended the same way.
+std::string append_arguments(const std::string& text, const std::string& call,
+                             const std::string& lookup, const std::string& extra) {
     std::string out = text;
     size_t at = out.find(call);
     while (at != std::string::npos) {
@@ -120,12 +130,58 @@
             }
         }
         if (close == std::string::npos) break;
-        out.replace(close, 1, tail);
-        out.replace(at, call.size(), lookup);
-        at = out.find(call, close + tail.size() + lookup.size() - call.size());
+        const std::string arguments = out.substr(open + 1, close - open - 1);
+        const bool none = arguments.empty() || arguments == "void";
+        out.replace(at, close + 1 - at, lookup + (none ? "" : arguments + ", ") + extra + ")");
+        // On from the first argument: the arguments may hold further calls.
+        at = out.find(call, at + lookup.size());
     }
     return out;
 }
+
+}  // namespace
+
+std::string rewrite_gradient_calls(const std::string& text, long offset, const std::string& call,
+                                   const std::string& lookup) {
+    return append_arguments(text, call, lookup, "gradient_lut, " + std::to_string(offset));
+}
+
+namespace {
+
+// Rewrites the gradient calls of the fractal formula. Its user functions
+// stand outside the layer function, where gradient_lut is not in scope: those
+// that read the gradient, themselves or through another user function, take
+// the buffer as their last parameter, and their calls pass it on.
+void rewrite_formula_gradients(FormulaInstance& formula, long offset) {
+    std::vector<size_t> readers;  // user functions that need the buffer, each once
+    auto rewrite_all = [&](const auto& rewritten) {
+        for (std::string* code : {&formula.init_code, &formula.loop_code, &formula.bailout}) {
+            *code = rewritten(*code);
+        }
+        for (size_t i = 0; i < formula.bodies.size(); ++i) {
+            std::string body = rewritten(formula.bodies[i]);
+            if (body == formula.bodies[i]) continue;
+            formula.bodies[i] = std::move(body);
+            if (std::find(readers.begin(), readers.end(), i) == readers.end()) {
+                readers.push_back(i);
+            }
+        }
+    };
+    rewrite_all([&](const std::string& code) { return rewrite_gradient_calls(code, offset); });
+    // The list grows while it is read: a caller of a reader becomes one.
+    for (size_t next = 0; next < readers.size(); ++next) {
+        std::string& prototype = formula.prototypes[readers[next]];
+        const size_t open = prototype.find('(');
+        const size_t name = prototype.rfind(' ', open) + 1;
+        const std::string call = prototype.substr(name, open + 1 - name);
+        prototype = append_arguments(prototype, call, call, kGradientParameter);
+        rewrite_all([&](const std::string& code) {
+            return append_arguments(code, call, call, "gradient_lut");
+        });
+    }
+}
+
+}  // namespace
 
 LayerEmitter::LayerEmitter(std::ostream& out, const Scene& scene, const Layer& layer, int index,
                            std::string prefix, ViewValues view_values, IterationSkipping skipping)
@@ -140,6 +196,7 @@
 
 void LayerEmitter::emit() {
     formula_ = instantiate_formula(layer_, prefix_);
+    rewrite_formula_gradients(formula_, gradient_offset_);
     inside_present_ = coloring_present(layer_.inside);
     outside_present_ = coloring_present(layer_.outside);
     inside_ = outside_ = ColoringInstance{};
@@ -228,8 +285,7 @@
     const bool lifted = view_values_ == ViewValues::buffer;
     out_ << "// ----- Layer " << index_ + 1 << " -----\n"
          << "float4 eval_layer_" << index_
-         << "(int gx, int gy, int width, int height, real_t ox, real_t oy, __global const float * "
-            "gradient_lut"
+         << "(int gx, int gy, int width, int height, real_t ox, real_t oy, " << kGradientParameter
          << (lifted ? ", __constant real_t * _layer_view" : "")
          << (layer_.perturbed ? ", __global const real_t * _orbits" : "") << ") {\n";
     emit_view_constants(out_, scene_, layer_, view_values_);
@@ -250,7 +306,8 @@
         TransformInstance instance = instantiate_transform(transform);
         out_ << "    // transform: " << comment_text(transform.entry) << "\n    {\n"
              << "    real2_t z = _pixel;\n"
-             << instance.global_code << instance.transform_code << "    }\n";
+             << rewrite_gradient_calls(instance.global_code, gradient_offset_)
+             << rewrite_gradient_calls(instance.transform_code, gradient_offset_) << "    }\n";
         any = true;
     }
     if (any) out_ << "\n";
